SoftwareRaster should paint a pixel once when its centre lies exactly on an edge shared by two triangles. Today both triangles accept that pixel, so a translucent square quad gets a stronger line along its diagonal. This makes pixel samples and comparisons in interface tests misleading, because the GPU pass that the raster imitates shows no such seam. Follow the usual top-left convention, for either winding. As a consequence, a centre exactly on a shape's right or bottom border, or on the right or bottom border of a clip, is no longer painted. Colours inside a shape should stay as they are.

Triangle decides coverage by computing the weights w0, w1 and w2 for a pixel centre and skipping the pixel when any of them is below zero. A weight of exactly zero means that the centre lies on an edge, and the present test accepts it. For a single triangle that is harmless. For two triangles with a common edge, both accept the same centre, so the pixel is drawn twice.

The file comment says that each triangle blends over what the buffer already holds, so drawing twice is visible whenever the colour is translucent. This is not a rare case. DrawList2D::AddQuad splits a quad into corners 0, 1, 2 and corners 0, 2, 3, which share the diagonal. For a square quad at whole pixel positions, that diagonal passes exactly through pixel centres.

Take a quad from (0, 0) to (4, 4) and the pixel at x 1, y 1, whose centre is (1.5, 1.5). The first triangle is (0, 0), (4, 0), (4, 4) with area 16, and it gives w0 = 0.625, w1 = 0 and w2 = 0.375. The second is (0, 0), (4, 4), (0, 4), also with area 16, and it gives w0 = 0.625, w1 = 0.375 and w2 = 0. Neither has a negative weight, so both draw. With white at alpha 0.5 over black, straight alpha blending leaves about 0.75 there, while a pixel off the diagonal gets about 0.5.

The rule I want is the top-left rule that GPUs use, since the class is meant to draw the way the renderer's overlay pass does. A centre strictly inside is always covered. A centre on an edge is covered only if that edge is a left edge or a horizontal top edge of the triangle. Two triangles on opposite sides of an edge disagree about which kind it is, so exactly one of them takes the centre.

To classify an edge I need its direction in a known winding. With y growing downwards, a positive area here means that the corners run clockwise on screen. Walking clockwise, a left edge goes up and a top edge goes right. When the area is negative I reverse the direction first, so mirrored geometry follows the same rule. In the example, the first triangle walks the diagonal from (4, 4) to (0, 0), which goes up, so it owns it. The second walks it downwards and does not. The pixel is then drawn once and ends at about 0.5 like its neighbours.

The comparison with zero only works if both triangles agree that the centre is on the edge. Today w2 is 1.0f - w0 - w1, and that remainder can be slightly off zero through rounding when the true value is zero. In the quad above the second triangle sees the diagonal through w2, so I cannot rely on the remainder. The coverage test needs a value computed directly from a and b.

Direct computation has one more trap. The two triangles walk the shared edge in opposite directions, and if the compiler fuses a multiplication with the subtraction, the two results need not be exact negatives. EdgeValue therefore always evaluates the endpoints in one fixed order, by y and then x, and flips the sign when it had to swap them. Both triangles then perform the same arithmetic for the same centre.

I keep the remainder as the blending weight w2, because the colour and uv interpolation use it and the three weights should still add up to one. The formulas for w0, w1 and the area are the same expressions as before, only evaluated through the helper, so interior pixels keep their interpolated values apart from possible last-bit differences where the compiler fuses operations. A centre within rounding distance of the third edge may be decided differently, which is the point of testing that edge directly.

The bounds test needs the same treatment. It currently skips a centre only when p.x > x1 or p.y > y1, so a centre exactly on the right or bottom bound passes. For the triangle's own bounding box the edge rule would reject such a centre anyway, because a triangle's rightmost or lowest points never lie solely on edges it owns. For a clip the bound matters by itself: a clip with x 0 and width 10.5 has x1 = 10.5, and it accepts the centre 10.5, as does a neighbouring clip that starts at 10.5. Making the upper comparisons >= gives that centre to the second clip only, while the lower bounds stay inclusive.

I considered simply changing the weight test to reject zero as well. That would remove the double blend but leave the diagonal unpainted, which is worse. Shifting the sample point by a small offset would hide the common case, yet it would move uv and colour sampling for every pixel and only relocate the problem to other coordinates. Detecting quads in the draw list would not help for fans or other meshes that share edges.

There is a visible consequence at outer borders. A quad spanning 0.5 to 4.5 in x paints the columns with centres 0.5 through 4.5 today, which is five columns for a width of four. With the rule it paints four, because the centre at 4.5 lies on a right edge. Quads at whole pixel positions keep their outline, since no centre lies on their vertical or horizontal borders. Opaque quads of one colour lose nothing along the diagonal, since one triangle still paints it. ShowcaseTest and the HUD snapshots only call Draw with a list, so nothing changes in how they use the raster; any stored reference picture with translucent diagonals would have to be checked.

A test should draw a translucent square quad over an opaque clear colour and require every pixel in it to be equal, diagonal included. The same quad with its corners in reverse order should give the same picture, which pins the handling of negative area. A third case should use borders on pixel centres, such as 0.5 to 4.5, and check that the first column is painted and the last is not. Two clips that meet at 10.5 over one translucent shape would pin the scissor bounds in the same way.

@@ -3,7 +3,9 @@
  * Draw walks the commands in list order and hands each vertex triple to Triangle, which clips it,
  * tests pixel centres, samples the texture and blends over what the buffer already holds. Because
  * of that blending, the order of commands and repeated Draw calls both affect the picture. The
- * constructor's clear colour is the only reset.
+ * constructor's clear colour is the only reset. A pixel centre on an edge that two triangles share
+ * belongs to just one of them (the top-left rule of GPUs), so a translucent quad shows no seam
+ * along its diagonal.
  */
 #include "SoftwareRaster.h"
 
@@ -13,6 +15,37 @@
 #include "engine/render/Texture.h"
 
 namespace qr {
+
+namespace {
+
+// Twice the signed area of the triangle (at, from, to): zero when `at` lies on the line through
+// the other two points, with opposite signs on its two sides. The endpoints are always evaluated
+// in the same order, so two triangles that walk a shared edge in opposite directions get exactly
+// negated values and agree on which pixel centres lie on it.
+float EdgeValue(const glm::vec2& from, const glm::vec2& to, const glm::vec2& at) {
+  const bool swapped = to.y < from.y || (to.y == from.y && to.x < from.x);
+  const glm::vec2& p = swapped ? to : from;
+  const glm::vec2& q = swapped ? from : to;
+  const float value = (p.x - at.x) * (q.y - at.y) - (q.x - at.x) * (p.y - at.y);
+  return swapped ? -value : value;
+}
+
+// Whether a triangle of this signed area takes the pixel centres lying exactly on its edge
+// from -> to: it does for left edges and for horizontal top edges. The triangle on the other side
+// of the edge sees it as a right or bottom edge and leaves those centres alone.
+bool OwnsEdge(const glm::vec2& from, const glm::vec2& to, float area) {
+  // With y down, a positive area means the corners run clockwise on screen; a negative one is
+  // walked backwards. Clockwise, left edges go up and top edges go right.
+  const glm::vec2 along = area > 0.0f ? to - from : from - to;
+  return along.y < 0.0f || (along.y == 0.0f && along.x > 0.0f);
+}
+
+// Whether a pixel centre with this weight is on the inner side of an edge, or on an owned edge.
+bool Covers(float weight, bool ownsEdge) {
+  return weight > 0.0f || (weight == 0.0f && ownsEdge);
+}
+
+}  // namespace
 
 // The clear colour is packed with red in the lowest byte and alpha in the highest, so 0xFF202020
 // gives 32, 32, 32, 255.
@@ -49,14 +82,14 @@
                               const Vertex2D& c) {
   // Twice the signed area. Dividing by it below makes the weights positive inside the triangle for
   // either winding, and near-zero areas leave first to avoid that division.
-  const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                     (c.position.x - a.position.x) * (b.position.y - a.position.y);
+  const float area = EdgeValue(b.position, c.position, a.position);
   if (std::abs(area) < 1e-8f) return;
   float x0 = std::min({a.position.x, b.position.x, c.position.x});
   float x1 = std::max({a.position.x, b.position.x, c.position.x});
   float y0 = std::min({a.position.y, b.position.y, c.position.y});
   float y1 = std::max({a.position.y, b.position.y, c.position.y});
-  // A clip holds x, y, width and height; a width of zero or less means no clipping.
+  // A clip holds x, y, width and height; a width of zero or less means no clipping. Its left and
+  // top borders belong to it, its right and bottom ones do not.
   if (command.clip.z > 0.0f) {
     x0 = std::max(x0, command.clip.x);
     y0 = std::max(y0, command.clip.y);
@@ -68,20 +101,26 @@
   const int ix1 = std::min(_width - 1, static_cast<int>(std::ceil(x1)));
   const int iy1 = std::min(_height - 1, static_cast<int>(std::ceil(y1)));
   const Texture* texture = command.texture;
+  // Each edge is named after the corner opposite to it, as the weights below are.
+  const bool ownsA = OwnsEdge(b.position, c.position, area);
+  const bool ownsB = OwnsEdge(c.position, a.position, area);
+  const bool ownsC = OwnsEdge(a.position, b.position, area);
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
       const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       // The integer bounds were rounded outwards, so the exact ones are tested again here. With a
       // left bound of 10.6 the loop starts at 10, but centre 10.5 is skipped.
-      if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-      const float w0 = ((b.position.x - p.x) * (c.position.y - p.y) -
-                        (c.position.x - p.x) * (b.position.y - p.y)) /
-                       area;
-      const float w1 = ((c.position.x - p.x) * (a.position.y - p.y) -
-                        (a.position.x - p.x) * (c.position.y - p.y)) /
-                       area;
+      // The right and bottom bounds are exclusive, so of two clips that meet at 10.5 only the
+      // second takes centre 10.5.
+      if (p.x < x0 || p.x >= x1 || p.y < y0 || p.y >= y1) continue;
+      const float w0 = EdgeValue(b.position, c.position, p) / area;
+      const float w1 = EdgeValue(c.position, a.position, p) / area;
+      // The third edge is tested with a value of its own: the remainder 1 - w0 - w1 may round to
+      // slightly off zero for a centre that lies on the edge.
+      const float edgeC = EdgeValue(a.position, b.position, p) / area;
+      if (!Covers(w0, ownsA) || !Covers(w1, ownsB) || !Covers(edgeC, ownsC)) continue;
+      // For blending the remainder is right, as it makes the weights add up to one.
       const float w2 = 1.0f - w0 - w1;
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
       glm::vec4 color = a.color * w0 + b.color * w1 + c.color * w2;
       if (texture) {
         const glm::vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
